The NV12 quarter-turn benchmark covers only the counter-clockwise direction, KORA_ROTATE_90. The clockwise turn, KORA_ROTATE_270, is neither compared with libyuv and OpenCV nor timed here, so a wrong or slow clockwise turn would not show up in this program. Please benchmark the clockwise turn of the same 1920x1080 frame too, with the same sides, the same exact comparisons before timing, and the same warm, cold and per-target rows. The existing counter-clockwise rows must keep their names and labels so that earlier figures stay comparable. The clockwise rows should be recognisable by their own case name.

add_turn takes no parameter and fixes the direction in every place that matters. Our side calls rotate_img with KORA_ROTATE_90, libyuv runs with kRotate270 and OpenCV runs with ROTATE_90_COUNTERCLOCKWISE. main calls it once, so the program registers one turn case, nv12_quarter_turn_1920x1080. rotate_img also accepts KORA_ROTATE_270, the clockwise turn, and nothing in this function exercises it.

The gap matters because the two directions write the frame differently. For a W x H source, KORA_ROTATE_90 puts pixel (x, y) at (y, W - 1 - x), while KORA_ROTATE_270 puts it at (H - 1 - y, x). The library declares separate plane kernels for the two, so a figure for one direction says little about the other. A clockwise kernel that falls back to slow code on one SIMD target would leave the present rows unchanged.

With W = 1920 and H = 1080, source pixel (0, 0) shows the difference. Today the only case sends it to column 0, row 1919 of the 1080 x 1920 output. The new case sends it to column 1079, row 0. The output size is the same in both directions, so the Image(H, W, true) buffers and libyuv's three planes, with strides H and H / 2, fit the clockwise turn without any change.

The easy mistake is pairing the constants. Our codes count the angle counter-clockwise and libyuv's count it clockwise, which is why KORA_ROTATE_90 already sits beside kRotate270. The clockwise case therefore needs KORA_ROTATE_270 with kRotate90, and ROTATE_90_CLOCKWISE for OpenCV. I want that crossing written down once, with a comment, because someone reading KORA_ROTATE_270 next to kRotate90 could take it for a slip and "correct" it.

The smallest change would be a bool parameter on add_turn, but the direction decides the case name, our type, the libyuv mode and three pieces of label text, as well as the OpenCV code. That would scatter conditionals through the function, and one of them could disagree with the rest. Copying the function would duplicate all the comparisons. I prefer a small table, kTurns, with one entry per direction holding the constants together with the names that the labels print, and main loops over it just as it already does over kRatios. The OpenCV code itself stays out of the table, because OpenCV is only present when KORA_BENCH_OPENCV is set. The entry carries a clockwise flag instead, and the OpenCV block derives the code from it.

The existing rows have to stay as they are, since results are paired by case name. The first entry keeps nv12_quarter_turn_1920x1080, and the labels assembled from its strings come out as today: for example "rotate_img KORA_ROTATE_90" and "cv::rotate ROTATE_90_COUNTERCLOCKWISE on Y and on UV; equal to ours". The second entry is nv12_quarter_turn_cw_1920x1080, and its labels name KORA_ROTATE_270, kRotate90 and ROTATE_90_CLOCKWISE. The counter-clockwise case is still registered first, and the undistortion case still comes last.

The lambdas outlive add_turn, because the registered rows keep them. The case c is allocated and never freed, and I capture the table entry by value, so no lambda depends on the function's parameter. The cost of the extra case is another set of frame buffers kept for the life of the program, plus the time its warm, cold and per-target rows take. Both are acceptable for a benchmark that already does the same for each of its cases.

The checks before timing serve as the test, and they now run for both entries. require_same_on_every_target compares our output across the vector targets, and require_close with a tolerance of 0 compares luma, U and V with libyuv and the whole frame with OpenCV. If the clockwise entry were wrongly paired with kRotate270, libyuv would deliver the picture half a turn away from ours, and the luma comparison would end the program before any row is timed. A right pairing has to match byte for byte, so no tolerance needs loosening.

@@ -337,20 +337,39 @@
     std::vector<uint8_t> y, u, v;  // libyuv's output: luma and two chroma planes
 };
 
-void add_turn() {
+// One direction of the turn: what each side is asked for, and the names of
+// these codes for the labels.
+struct Turn {
+    const char *name;  // the case's
+    bool clockwise;
+    KORA_ROTATE_TYPE type;
+    libyuv::RotationMode yuv_mode;
+    const char *type_name, *yuv_name, *ocv_name;
+};
+
+// Our codes count the angle counter-clockwise, libyuv's clockwise: our 90 is
+// its 270 and the other way round.
+const Turn kTurns[] = {
+    {"nv12_quarter_turn_1920x1080", false, KORA_ROTATE_90, libyuv::kRotate270, "KORA_ROTATE_90",
+     "kRotate270", "ROTATE_90_COUNTERCLOCKWISE"},
+    {"nv12_quarter_turn_cw_1920x1080", true, KORA_ROTATE_270, libyuv::kRotate90, "KORA_ROTATE_270",
+     "kRotate90", "ROTATE_90_CLOCKWISE"},
+};
+
+void add_turn(const Turn &t) {
     const int W = 1920, H = 1080;
     auto *c = new TurnCase{Image::shared(W, H, true), Image(H, W, true), Image(H, W, true),
                            std::vector<uint8_t>((size_t)W * H), std::vector<uint8_t>((size_t)W * H / 4),
                            std::vector<uint8_t>((size_t)W * H / 4)};
-    const std::string name = "nv12_quarter_turn_1920x1080";
-    Call ours = [c] {
+    const std::string name = t.name;
+    Call ours = [c, t] {
         KORA_IMAGE s = c->src.img(), d = c->ours.img();
-        return rotate_img(&s, &d, KORA_ROTATE_90);
-    };
-    Call yuv = [c] {
+        return rotate_img(&s, &d, t.type);
+    };
+    Call yuv = [c, t] {
         Image &s = c->src;
         return libyuv::NV12ToI420Rotate(s.y(), s.stride(), s.uv(), s.stride(), c->y.data(), H,
-                                        c->u.data(), H / 2, c->v.data(), H / 2, W, H, libyuv::kRotate270);
+                                        c->u.data(), H / 2, c->v.data(), H / 2, W, H, t.yuv_mode);
     };
     require_same_on_every_target(name, ours, c->ours.bytes.data(), c->ours.bytes.size());
     BENCH_REQUIRE(yuv() == 0, "%s: libyuv failed", name.c_str());
@@ -365,23 +384,26 @@
     std::vector<Side> sides{
         side_of("ours", ours, ", NV12 to NV12", c->src, c->ours),
         Side{"libyuv", yuv,
-             "NV12ToI420Rotate kRotate270: libyuv has no NV12-to-NV12 turn, so its chroma goes to "
+             std::string("NV12ToI420Rotate ") + t.yuv_name +
+             ": libyuv has no NV12-to-NV12 turn, so its chroma goes to "
              "two planes (the same bytes, split); equal to ours",
              {c->src.bytes.data(), c->y.data(), c->u.data(), c->v.data()},
              {c->src.bytes.size(), c->y.size(), c->u.size(), c->v.size()}}};
 #if KORA_BENCH_OPENCV
-    Call ocv = [c] {
+    Call ocv = [c, t] {
+        const int code = t.clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE;
         cv::Mat dy = c->ocv.plane(), duv = c->ocv.chroma();
-        cv::rotate(c->src.plane(), dy, cv::ROTATE_90_COUNTERCLOCKWISE);
-        cv::rotate(c->src.chroma(), duv, cv::ROTATE_90_COUNTERCLOCKWISE);
+        cv::rotate(c->src.plane(), dy, code);
+        cv::rotate(c->src.chroma(), duv, code);
         return 0;
     };
     BENCH_REQUIRE(ocv() == 0, "%s: OpenCV failed", name.c_str());
     require_close(name + " vs OpenCV", c->ours.bytes.data(), c->ocv.bytes.data(), c->ours.bytes.size(), 0);
-    sides.push_back(side_of("opencv", ocv, "cv::rotate ROTATE_90_COUNTERCLOCKWISE on Y and on UV; equal to ours",
+    sides.push_back(side_of("opencv", ocv,
+                            std::string("cv::rotate ") + t.ocv_name + " on Y and on UV; equal to ours",
                             c->src, c->ocv));
 #endif
-    register_case(name, sides, true, true, "rotate_img KORA_ROTATE_90");
+    register_case(name, sides, true, true, std::string("rotate_img ") + t.type_name);
 }
 
 // ---- undistortion -------------------------------------------------------------------
@@ -443,7 +465,7 @@
             for (const Ratio &r : kRatios) add_resize(nv12, nearest, r);
     add_warp(112);
     add_warp(640);
-    add_turn();
+    for (const Turn &t : kTurns) add_turn(t);
     add_undistort();
     return bench::run(argc, argv,
                       "Textured NV12 and RGBA frames (smooth detail at several scales; the same "
